The change column of the song table hides what some changes are. A tempo always reads as plain bpm, so 80 bpm counted in dotted quarters looks the same as 80 bpm counted in quarters, although the music runs at a different speed. A key with more than 7 accidentals has no name, so its row shows only the word "key". Make the table state the beat of a tempo that does not count quarter notes, and the mode and accidentals of a key without a name. Rows for quarter-note tempi and named keys, and the JSON, must stay as they are.

The change column is built by the ChangeText overloads, one for each kind of row. The overload for Tool_SongRows::Tempo writes the word tempo, mBeatsPerMinute with three decimals, and the unit bpm. The row also carries mTicksPerBeat, which says how long one beat is, and the overload ignores it. A number of beats per minute has no definite meaning without the length of the beat, so the table drops half of the tempo.

Two rows show the effect. With mBeatsPerMinute at 80 and mTicksPerBeat at 960000, the beat is a quarter note and the text is "tempo   80.000 bpm". With mBeatsPerMinute at 80 and mTicksPerBeat at 1440000, the beat is a dotted quarter, which amounts to 120 quarters a minute, yet the text is again "tempo   80.000 bpm". A reader who takes both as quarter-note tempi misjudges the second by half.

The overload for Tool_SongRows::Key has a gap of the same sort. It appends mKey.ToString() to its label and nothing else. Time_KeySignature documents that this name is empty above 7 accidentals, while the count itself is a Cmn_UInt8 that can hold more. For a minor key with 8 sharps the present text is therefore the label "key" followed by blanks, and the row announces a change without saying what changes. Such a key probably comes from a document rather than from a MIDI file, but the type allows it and the report should cope with it.

In both cases the data is already in the row that ChangeText receives, so the cause lies in the wording alone. Neither the walk nor the row types need to change. The JSON keys writer puts sharps and minor beside name, so a program can already identify an unnamed key there. I leave its empty name alone, because programs may rely on that value, and I add a comment there saying that the other two members describe the key in that case.

For the tempo, I considered converting every value to quarter notes per minute. That would make rows comparable, but it would replace the number that the song holds with another one, and the table would then disagree with mBeatsPerMinute. Stating the beat keeps the number and supplies the missing half. I also considered stating the beat on every row, but that would change the text for quarter-note tempi, where plain bpm is the usual reading. So the beat appears only when mTicksPerBeat differs from Tool_Song::cTicksPerQuarter.

The beat should read the way a musician says it, so I use names for the whole, half, quarter, eighth and sixteenth note and for their dotted forms. All five lengths derive from Tool_Song::cTicksPerQuarter, and a dotted note is half of its plain length times three, which is exact for each of them. No dotted length in that list equals a plain one, so the order of the comparisons does not matter. The 1440000 example becomes "tempo   80.000 bpm, beat: dotted quarter", while the 960000 example keeps its present text.

Other lengths need a fallback, and ticks are the natural one. The public positions of the table are in display ticks, 960 to a quarter note, so a beat of 640000 internal ticks should read as 640 ticks and not as 640000. A display tick is 1000 internal ticks. When the length is not a whole number of display ticks, I keep the remainder as three decimals: 137142 internal ticks become "137.142 ticks". Nothing is rounded, so two different beat lengths never share a text.

Thousandths already contains the code that writes a whole part and three padded digits, but it is tied to a double that it first rounds. I split the integer half into its own function and let Thousandths call it after rounding. The tempo number still goes through the same rounding and the same digits, so 119.9996 still gives "120.000". The beat then passes its integer tick count directly, without a detour through floating point. A static_assert ties the factor of 1000 to the tick constant, since the three decimals are only correct for that ratio.

For the unnamed key I test whether the name is empty instead of comparing the count with 7. The class decides which keys have names, and repeating its limit here would create a second place to maintain. The replacement text gives the mode and then the count with its kind in parentheses, much as the Dump text of the class does for a named key. Minor with 8 sharps becomes "key    minor (8 sharps)". Because only unnamed keys get here, the count is at least 8, and the plural is always right.

The header of the report promises at most 100 columns, so the additions have to be short. The columns before the change take 54 characters at their normal widths, and a tempo with a number of up to seven characters takes 18 more. The longest named addition, ", beat: dotted sixteenth", takes 24, which gives 96. That is also why I stop at sixteenths, because a dotted thirty-second would come to 100 and leave no room for a longer tempo number. The key text is far shorter.

The texts also reach callers through Lines(), whose elements carry mChange. The edit report takes such lines before and after an edit. If it compares their texts, which I still have to check, an edit that alters only the length of a beat becomes noticeable there too. Callers that see quarter-note tempi and named keys get the same strings as today.

A test should pin down a tempo at 960000 ticks per beat with unchanged text, 480000 as eighth, 1440000 as dotted quarter, 640000 as "640 ticks", and one length with a remainder. For keys it should cover 7 accidentals, which still show the name, and 8 accidentals in both modes, with sharps and with flats. It should also check that the JSON for an unnamed key still has an empty name beside its sharps and minor members.

@@ -4,6 +4,9 @@
  * Lines collects and WriteTable writes in chunks. WriteJson writes the three lists one after
  * another, tempi, then meters, then keys. Each ends with the song's end, taken from the walk once
  * its rows are given, and progress is counted against the walk's total.
+ *
+ * The table's change column names the beat of a tempo that does not count quarter notes, and gives
+ * mode and accidentals of a key that has no name. The JSON has these as members of their own.
  */
 #include "Tool/Tool_SongReport.h"
 
@@ -26,15 +29,20 @@
     return std::string(iWidth - std::min(iWidth, iText.size()), ' ') + iText;
 }
 
+// 84000 thousandths as "84.000".
+std::string WithThreeDecimals(Cmn_Int64 iThousandths)
+{
+    std::string text = Number(iThousandths / 1000) + '.';
+    Tool_AppendPadded(iThousandths % 1000, 3, text);
+    return text;
+}
+
 // "84.000": three decimals.
 std::string Thousandths(double iValue)
 {
     // Rounds to whole thousandths first, so the whole part and the three digits agree: 119.9996
     // gives 120000 and "120.000".
-    const Cmn_Int64 thousandths = Cmn_RoundHalfUp(iValue * 1000.0);
-    std::string text = Number(thousandths / 1000) + '.';
-    Tool_AppendPadded(thousandths % 1000, 3, text);
-    return text;
+    return WithThreeDecimals(Cmn_RoundHalfUp(iValue * 1000.0));
 }
 
 // "44100", "47952.047952"
@@ -62,6 +70,15 @@
     return iKey.IsSharps() ? count : -count;
 }
 
+// "minor (8 sharps)": for a key without a name, which has more than 7 accidentals, so that the
+// plural is always right.
+std::string UnnamedKeyText(const Time_KeySignature& iKey)
+{
+    const std::string mode = iKey.IsMajor() ? "major" : "minor";
+    const std::string kind = iKey.IsSharps() ? " sharps)" : " flats)";
+    return mode + " (" + Number(Cmn_Int64{iKey.GetAccidentalCount()}) + kind;
+}
+
 constexpr std::size_t cPositionWidth = 13;
 constexpr std::size_t cNumberWidth = 11;
 
@@ -81,9 +98,40 @@
     ioText += iChange;
 }
 
+// The notes that a beat is named after, plain or dotted. Shorter ones would make the row too wide.
+struct NamedNote
+{
+    const char* mName;
+    Cmn_Int64 mTicks; // internal
+};
+constexpr NamedNote cNamedNotes[] = {
+    {"whole", Tool_Song::cTicksPerQuarter * 4},
+    {"half", Tool_Song::cTicksPerQuarter * 2},
+    {"quarter", Tool_Song::cTicksPerQuarter},
+    {"eighth", Tool_Song::cTicksPerQuarter / 2},
+    {"sixteenth", Tool_Song::cTicksPerQuarter / 4},
+};
+
+// "eighth", "dotted quarter"; for other lengths display ticks, unrounded: "640 ticks", "137.142 ticks".
+std::string BeatText(Cmn_Int64 iTicksPerBeat)
+{
+    for (const NamedNote& note : cNamedNotes) {
+        if (iTicksPerBeat == note.mTicks) return note.mName;
+        if (iTicksPerBeat == note.mTicks / 2 * 3) return "dotted " + std::string(note.mName);
+    }
+    // An internal tick is a thousandth of a display tick, hence the three decimals.
+    static_assert(Tool_Song::cTicksPerQuarter == 960 * 1000);
+    const bool isWhole = iTicksPerBeat % 1000 == 0;
+    return (isWhole ? Number(iTicksPerBeat / 1000) : WithThreeDecimals(iTicksPerBeat)) + " ticks";
+}
+
 std::string ChangeText(const Tool_SongRows::Tempo& iRow)
 {
-    return "tempo  " + RightAligned(Thousandths(iRow.mBeatsPerMinute), 7) + " bpm";
+    std::string text = "tempo  " + RightAligned(Thousandths(iRow.mBeatsPerMinute), 7) + " bpm";
+    // Plain bpm are quarter notes a minute; any other beat is stated.
+    if (iRow.mTicksPerBeat != Tool_Song::cTicksPerQuarter)
+        text += ", beat: " + BeatText(iRow.mTicksPerBeat);
+    return text;
 }
 
 std::string ChangeText(const Tool_SongRows::Meter& iRow)
@@ -93,7 +141,11 @@
     return "meter  " + Number(iRow.mNumerator) + '/' + Number(iRow.mDenominator) + cut;
 }
 
-std::string ChangeText(const Tool_SongRows::Key& iRow) { return "key    " + iRow.mKey.ToString(); }
+std::string ChangeText(const Tool_SongRows::Key& iRow)
+{
+    const std::string name = iRow.mKey.ToString();
+    return "key    " + (name.empty() ? UnnamedKeyText(iRow.mKey) : name);
+}
 
 // A list of objects, one a row: iPlace writes where it is, iWrite what changes there.
 template <class Row, class Place, class Write>
@@ -140,6 +192,7 @@
     WriteRows<Tool_SongRows::Key>("keys", ioWalk, ioJson, iPlace, [&](const Tool_SongRows::Key& iRow) {
         ioJson.Add(6, "sharps", Cmn_Int64{SharpsOf(iRow.mKey)});
         ioJson.AddBool(6, "minor", !iRow.mKey.IsMajor());
+        // Empty for a key without a name; "sharps" and "minor" tell which it is.
         ioJson.Add(6, "name", iRow.mKey.ToString());
     });
 }
